While a refresh opens the indexes of new day directories, or closes those of days that are gone, every lookup on the finder waits, and `Close` waits as well. Indexes are opened one after another, and the first day that fails keeps the later days from being opened at all.

A refresh should hold up lookups only briefly. Lookups made meanwhile answer from the days already open. New days should open several at a time, and each should be tried even if another fails. The refresh still fails if any day fails, reporting every failure. `Close` during a refresh should start no further openings.

`UpdateIndexes` takes `rw_lock_` exclusively once the set of days is known and keeps it until it returns. Under that lock it closes the indexes of days that are gone, then calls `index::NewSqliteOsIndexer` for each new day in turn. Lookups take the shared side of the same lock, so none can start until the last index is open. For a remote store an opening probably means network requests, which makes this wait as long as the store is slow.

The second problem is the early return in the opening loop. With days 2024-05-01, 2024-05-02 and 2024-05-03 all new and 2024-05-02 damaged, the present loop opens 2024-05-01, logs the failure of 2024-05-02 and returns its error. 2024-05-03 is never tried. The comment there leaves it to the next refresh, but that refresh stops at the same day again for as long as the index stays damaged.

It is worse for a finder started with `Run`, because the periodic loop ends at its first failing run. After such a failure in the background, no later refresh comes to pick up the healthy days. One bad index therefore hides every new day that sorts after it.

The lock is needed for the map, not for the slow work. I split the refresh into three steps. The first takes the lock, moves the indexes of vanished days out of `indexes_` and notes which days have no index. The second runs without the lock: it closes the detached indexes and opens the missing ones. The third takes the lock again, only to put the opened indexes into the map.

Closing outside the lock is safe because of how lookups work. They hold the shared side until their tasks have finished, so once the exclusive side is held, no lookup is using any index. An index taken out of the map at that moment cannot be reached by a later lookup either. The rule that no index is closed under a running query therefore still holds, and I state it that way in the comment at the top of the file.

I considered leaving vanished days in the map until the new ones are open, so that the set changes in one step. I prefer to remove them first. Any failing index fails a whole search, and the index of a day that the store no longer lists is a likely one to fail. Keeping it for as long as the openings take would widen that window for no benefit.

The price is that a lookup running during the openings answers from the days open so far, where today it waits and then includes the new ones. That is what the task asks for. Code that calls `UpdateIndexes` itself and looks up afterwards, as the adapter does, still finds all the opened days, because the call returns only after the third step.

The openings go through a `vxsync::TaskGroup`, as the lookups do, with one slot per day so that the outcomes keep day order whichever task ends first. The pool needs care. `RefreshPool` has 8 threads, and each waiting loop probably occupies one. If a loop running there posted its openings to the same pool and waited for them, enough loops could block each other forever. `SearchPool` would avoid that, but slow openings would then take threads from searches. A third pool, `OpenPool`, with a width of 8, has neither problem.

Each task writes its error into its slot and reports success to the group, so one failure does not ask the other tasks to stop. After the wait I log the failures in day order with the same "failed to open index %s" text. In the three-day example, 2024-05-01 and 2024-05-03 end up open, and the call still returns the error of 2024-05-02. A single error is returned as it is. If 2024-05-03 fails too, the two are joined with `util::Error::Join`, where today only the first is returned.

`Close` now has more ways to overlap a refresh. At present it cannot get the lock while openings run, so it waits for all of them. With the new steps it gets the lock between them and empties the map. Each opening task first checks the token of `closing_` and does nothing if a stop was requested. `Close` therefore waits for at most the openings already started by the background loop, when it stops that loop, and not for the days still queued.

That check creates a subtle case. `Close` requests the stop before it takes the lock, so a refresh can skip some days and still reach the third step while `closed_` is false. Testing only `closed_` there would report success with days missing. The third step therefore also tests `closing_.stop_requested()`. In either case the freshly opened indexes go into a separate map, are closed, and the call returns "finder is closed", the same text as the earlier check.

Two refreshes may also overlap, for instance the background one and a direct call. Today the lock runs their openings one after the other. Now both can find the same day missing and open it. Whichever publishes second sees the day in `indexes_` and closes its own copy, so the index that lookups may already be using stays. Opening the same index twice for a moment is probably harmless, because both are ordinary connections, but the surplus one must be closed and not merely dropped, so that a failing close is still logged.

`Close` itself gets the same treatment: it swaps the map out under the lock, closes the indexes afterwards and then stops the loop, in today's order. A second `Close` finds an empty map and no loop, so the destructor can still follow an explicit call. One difference remains for a direct `UpdateIndexes` on another thread: `Close` may return while that call is still closing what it has just opened. Nothing of it reaches the map.

Tests should pin down a failing day between two good ones: the call fails and `OpenDays` gives the first and the third. Two failing days should both appear in the returned error. With a store whose opening can be held back, a lookup should finish while the opening is still blocked, and a `Close` at that point should make the refresh fail and leave `OpenDays` empty. What still has to be checked is that any store used in tests tolerates openings from several threads; parallel lookups probably demand that of it already.

@@ -3,12 +3,20 @@
  * uid and range lookups by asking all the open indexes in parallel. UpdateIndexes has to run,
  * directly or through Run, before a lookup can find a piece, since an empty map gives an empty
  * result. Refresh and Close change the map under the exclusive side of rw_lock_, while lookups
- * hold the shared side until their tasks have finished, so no index is closed under a running
- * query. Readers are built from the locations found and the store, without the indexes.
+ * hold the shared side until their tasks have finished. An index leaves the map under that lock
+ * and is closed only afterwards, so no index is closed under a running query. The slow work of a
+ * refresh, opening and closing indexes, runs without the lock, and lookups made meanwhile answer
+ * from the days already open. Readers are built from the locations found and the store, without
+ * the indexes.
  */
 #include "zpcapkit/finder/finder.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "lib/httpclient/httpclient.h"
 #include "lib/util/gofmt.h"
@@ -21,16 +29,70 @@
 
 namespace {
 
+// Indexes one refresh opens at once.
+constexpr size_t kOpenWidth = 8;
+
 // Index lookups of every finder share one bounded pool; the refresh loops,
 // which wait most of their life, have their own, so that waiting loops never
-// hold back a search.
+// hold back a search. Openings have a third one: a refresh loop waits for
+// them on its own pool's thread, so there they could wait for each other
+// forever, and among the lookups a slow store would hold back searches.
 vxsync::BlockingPool& SearchPool() {
   static vxsync::BlockingPool pool(kSearchWidth, 4096, "capture-find");
   return pool;
 }
+vxsync::BlockingPool& OpenPool() {
+  static vxsync::BlockingPool pool(kOpenWidth, 4096, "capture-open");
+  return pool;
+}
 vxsync::BlockingPool& RefreshPool() {
   static vxsync::BlockingPool pool(8, 4096, "capture-refresh");
   return pool;
+}
+
+using IndexMap = std::map<std::string, std::unique_ptr<index::SqliteOsIndexer>>;
+
+// What became of one missing day: its open index, the error that prevented it, or neither when the
+// finder was closed before the day's turn came.
+struct OpenedDay {
+  std::string day;
+  std::unique_ptr<index::SqliteOsIndexer> idx;
+  std::optional<util::Error> error;
+};
+
+// Opens the indexes of `days`, at most kOpenWidth at a time, and returns the outcomes in the order
+// of the days. A failing day does not keep the others from being tried; once `closing` is
+// requested no further opening starts.
+std::vector<OpenedDay> OpenMissing(objectstore::ObjectStore* store, const std::vector<std::string>& days,
+                                   const std::shared_ptr<index::Logger>& logger, const index::Options& options,
+                                   std::stop_token closing) {
+  std::vector<OpenedDay> out(days.size());
+  {
+    vxsync::TaskGroup group(OpenPool(), kOpenWidth);
+    for (size_t i = 0; i < days.size(); ++i) {
+      auto* slot = &out[i];
+      slot->day = days[i];
+      group.Go([&, slot](std::stop_token) -> util::Status {
+        if (closing.stop_requested()) return util::Ok();
+        auto x = index::NewSqliteOsIndexer(store, slot->day, logger, options);
+        // The error stays in the slot: a failed task would ask the group's others to stop.
+        if (x) {
+          slot->idx = std::move(*x);
+        } else {
+          slot->error = x.error();
+        }
+        return util::Ok();
+      });
+    }
+    (void)group.Wait();
+  }
+  return out;
+}
+
+// Closes indexes that no lookup can reach any more; `report` is told of each failing close.
+void CloseDetached(IndexMap detached, const std::function<void(const std::string&, const util::Error&)>& report) {
+  for (auto& [day, x] : detached)
+    if (auto st = x->Close(); !st) report(day, st.error());
 }
 
 // The directory part of an object name, cleaned ("." for none).
@@ -132,31 +194,56 @@
     auto dir = DirOf(name);
     if (file::IsIndexDir(dir)) days.insert(dir);
   }
-  std::unique_lock lk(rw_lock_);
-  // Close may have run during the listing, which holds no lock. Without this check the loop below
-  // would open indexes that Close has already finished clearing.
-  if (closed_) return util::Fail("finder is closed");
-  for (auto it = indexes_.begin(); it != indexes_.end();) {
-    if (days.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    // A failed close is only logged, and the index leaves the map all the same.
-    if (auto st = it->second->Close(); !st) LogError(st.error(), "failed to close index %s", {it->first});
-    it = indexes_.erase(it);
-  }
-  for (const auto& day : days) {
-    if (indexes_.contains(day)) continue;
-    auto x = index::NewSqliteOsIndexer(os_, day, index_logger_, options_.index);
-    if (!x) {
-      LogError(x.error(), "failed to open index %s", {day});
-      // Days opened earlier in this loop stay in the map. The failed day and those after it are
-      // tried again by the next refresh.
-      return util::Fail(x.error());
-    }
-    indexes_.emplace(day, std::move(*x));
-  }
-  return util::Ok();
+  // A failed close is only logged, and the index stays out of the map all the same.
+  const auto report = [this](const std::string& day, const util::Error& e) {
+    LogError(e, "failed to close index %s", {day});
+  };
+  IndexMap gone;
+  std::vector<std::string> missing;
+  {
+    std::unique_lock lk(rw_lock_);
+    // Close may have run during the listing, which holds no lock.
+    if (closed_) return util::Fail("finder is closed");
+    for (auto it = indexes_.begin(); it != indexes_.end();) {
+      auto cur = it++;
+      if (!days.contains(cur->first)) gone.insert(indexes_.extract(cur));
+    }
+    for (const auto& day : days)
+      if (!indexes_.contains(day)) missing.push_back(day);
+  }
+  CloseDetached(std::move(gone), report);
+  if (missing.empty()) return util::Ok();
+
+  auto opened = OpenMissing(os_, missing, index_logger_, options_.index, closing_.get_token());
+  std::vector<util::Error> failed;
+  for (const auto& o : opened) {
+    if (!o.error) continue;
+    LogError(*o.error, "failed to open index %s", {o.day});
+    failed.push_back(*o.error);
+  }
+
+  IndexMap surplus;
+  bool closed = false;
+  {
+    std::unique_lock lk(rw_lock_);
+    // Close requests the stop before it takes the lock, so days may have been skipped while
+    // closed_ is still false.
+    closed = closed_ || closing_.stop_requested();
+    for (auto& o : opened) {
+      if (!o.idx) continue;
+      // Another refresh may have opened the day in the meantime; its index may be in use and stays.
+      if (closed || indexes_.contains(o.day)) {
+        surplus.emplace(o.day, std::move(o.idx));
+      } else {
+        indexes_.emplace(o.day, std::move(o.idx));
+      }
+    }
+  }
+  CloseDetached(std::move(surplus), report);
+  if (closed) return util::Fail("finder is closed");
+  if (failed.empty()) return util::Ok();
+  // The days that did open stay in the map; the failed ones are missing again at the next refresh.
+  return util::Fail(failed.size() == 1 ? failed.front() : util::Error::Join(failed));
 }
 
 util::Result<std::vector<index::ZIPLocation>> DirectFinder::Find(const std::string& uid) {
@@ -223,19 +310,22 @@
 
 void DirectFinder::Close() {
   std::unique_ptr<task::Loop> refresh;
-  // Comes before the lock so that a listing in flight is told to end at once. Taking the lock then
-  // waits for running lookups. A second Close finds an empty map and no loop, so the destructor
-  // may follow an explicit Close.
+  IndexMap detached;
+  // Comes before the lock so that a listing in flight is told to end at once and a refresh starts
+  // no further opening. Taking the lock then waits for running lookups. A second Close finds an
+  // empty map and no loop, so the destructor may follow an explicit Close.
   closing_.request_stop();
   {
     std::unique_lock lk(rw_lock_);
     closed_ = true;
-    for (auto& [day, x] : indexes_)
-      if (auto st = x->Close(); !st) LogError(st.error(), "failed to close index %s", {day});
-    indexes_.clear();
+    detached.swap(indexes_);
     refresh = std::move(refresh_);
   }
-  // Outside the lock: a refresh waiting for it sees the finder closed.
+  CloseDetached(std::move(detached), [this](const std::string& day, const util::Error& e) {
+    LogError(e, "failed to close index %s", {day});
+  });
+  // Outside the lock: a refresh waiting for it sees the finder closed, and closes itself whatever
+  // it has opened since.
   if (refresh) refresh->Stop();
 }
 
